A later start can wait far longer than the time `askToRaise` is given. When the running copy is stuck and its queue of waiting connections is full, the later start hangs until that copy accepts again.

The reverse also happens. Once the running copy has stopped answering because it ran out of descriptors, `askToRaise` still reports success, although no window will come forward.

In the first case the later start should give up when its time is over. In the second, `askToRaise` should return false. Ordinary requests to raise the window must keep working as they do today.

The time limit in `askToRaise` is only as good as the single attempt inside its loop. The loop compares the clock with `deadline` after `sendRaise` has returned false, so an attempt that does not return is never measured. `sendRaise` creates its socket without `SOCK_NONBLOCK`. On Linux, a blocking `connect` to a Unix stream socket whose listen queue is full sleeps until the listener accepts something. If the running copy's event loop is stuck, that may be never.

The second fault sits at the other end, in `acceptPeers`. When `accept4` fails for a reason other than the transient ones, the code disables `server_` and its comment says that later starts then give up after their short wait. That is not what happens. Disabling a `QSocketNotifier` only stops this process from looking at the socket, while the kernel keeps the socket listening. A later start still connects and its line goes into a buffer that nobody reads, so `sendRaise` reports success. Once enough of these connections pile up, the queue is full and the next start runs into the first fault. The two belong together, because both break the promise that a start which cannot reach the running copy learns so in time.

For the connecting side I make the socket non-blocking. A Unix `connect` does not go through an in-progress phase as TCP does: it either succeeds at once or fails at once, and with a full queue it fails with `EAGAIN`. That is exactly the kind of failure the loop already retries, so it needs no `poll` and no additional timer. A send timeout on the socket would also bound the sleep, but `sendRaise` would then have to be told how much time is left. The message is a few bytes into a fresh socket, so the non-blocking mode should not matter for the write.

For the listening side, the honest way to stop answering is to stop listening. I unlink the socket's path, close the descriptor and clear `server_` and `serverFd_`. A later start then finds no socket, its `connect` fails, and `askToRaise` returns false when its time is over. Re-enabling the notifier after a pause would be an alternative, but the present comment states the decision to stop for good, and I only want the effect to match it.

Closing the server from its own `activated` handler needs care. The reader of a peer already does this correctly: it disables the notifier, closes the descriptor, detaches the notifier from its parent and defers the deletion. The detaching matters because child notifiers are otherwise closed along with the object, and closing a descriptor number twice could hit an unrelated file that has reused it. I put these four steps into one small helper, `retire`, and use it for both the reader and the server. The reader's behaviour stays the same.

Take `askToRaise(200)` against a full queue. Today the first `connect` sleeps and the call returns only after the running copy accepts, whether that takes one second or an hour. With the new socket each attempt fails immediately with `EAGAIN`, and the call returns false shortly after 200 ms. If the queue drains in the meantime, a retry gets through and the call returns true.

Now take a running copy whose `accept4` has failed with `EMFILE`. Today `askToRaise(200)` returns true at once and nothing is raised. Afterwards `connect` fails because the path is gone, and the result is false after about 200 ms. One limit remains: a start that was already queued when `accept4` failed has probably written its line and been told it succeeded, and its request is lost as before. `EAGAIN`, `EINTR` and `ECONNABORTED` still leave the server running.

A test for the first case can listen on the folder's socket path without accepting, fill the queue, and check that `askToRaise` returns false close to its limit. A test for the second can lower the descriptor limit, let a peer connect, run the event loop, and then expect false and no socket file. The existing round trip between a running and a second copy should pass unchanged.

@@ -47,7 +47,9 @@
 bool sendRaise(const QString& path) {
     sockaddr_un addr;
     if (!socketAddress(path, addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: while the running copy's queue is full, a blocking connect would sleep until
+    // that copy accepts again, past any limit of the caller. This one fails at once (EAGAIN).
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (ok) {
@@ -59,6 +61,15 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Closes a watched descriptor and drops its notifier; safe inside the notifier's own signal,
+// hence the late delete.
+void retire(QSocketNotifier* n) {
+    n->setEnabled(false);
+    ::close(static_cast<int>(n->socket()));
+    n->setParent(nullptr); // no longer closed with the others
+    n->deleteLater();
+}
 
 } // namespace
 
@@ -123,9 +134,15 @@
     for (;;) {
         const int peer = ::accept4(serverFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer < 0) {
+            if (wouldBlock() || errno == ECONNABORTED) return;
             // Out of descriptors or the like: the pending start would wake the loop for ever, so
-            // this copy stops answering (later starts then give up after their short wait).
-            if (!wouldBlock() && errno != ECONNABORTED) server_->setEnabled(false);
+            // this copy stops answering (later starts then give up after their short wait). The
+            // socket has to go as well: left listening, it would still take connections that
+            // nobody reads, and later starts would believe they had been heard.
+            ::unlink(QFile::encodeName(socketPath_).constData());
+            retire(server_);
+            server_ = nullptr;
+            serverFd_ = -1;
             return;
         }
         // A later start writes one line and hangs up.
@@ -136,12 +153,7 @@
             ssize_t n;
             while ((n = ::read(peer, buf, sizeof buf)) > 0)
                 if (std::memchr(buf, '\n', static_cast<size_t>(n))) line = true;
-            if (n == 0 || !wouldBlock()) {
-                reader->setEnabled(false);
-                ::close(peer);
-                reader->setParent(nullptr); // no longer closed with the others
-                reader->deleteLater();
-            }
+            if (n == 0 || !wouldBlock()) retire(reader);
             if (line) emit raiseRequested();
         });
     }
@@ -149,7 +161,8 @@
 
 bool OneCopy::askToRaise(int timeoutMs) const {
     if (claim_ != Claim::Other) return false;
-    // The running copy may be between its lock and its listen: try again for a short while.
+    // The running copy may be between its lock and its listen, or too busy to empty its queue:
+    // try again for a short while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!sendRaise(socketPath_)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
